TextCache::get mixes the cache lookup with the work of rendering a missing text, and it records the current frame as the last use in two separate places, one for a hit and one for a miss. endFrame likewise spells out the same expiry comparison for layouts and for textures. Someone changing how last use is tracked has to find and match these copies. Please make the lookup readable on its own, with last use recorded once in get and the expiry rule stated once in endFrame. Returned entries, the rasterisation count and eviction timing must stay as they are.

At present get does two jobs in one body. It answers an empty text or a non-positive size with none_, fills probe_ and looks it up in entries_. On a hit it writes frame_ into lastUsed and returns. On a miss it creates an Entry, writes frame_ into that one as well, fetches the font, renders the text and counts the rasterisation. The insertion and the final return come only after all the surface work, so the end of the cache logic is far from its beginning.

The cost is in maintenance, since I see no wrong result. The rule that a returned entry counts as used in this frame is written once for the hit and once for the miss. endFrame has a similar repetition, because the comparison of frame_ minus lastUsed against kKeepFrames appears in the layout loop and again in the texture loop. A change to either rule that reaches only one copy would compile without complaint and make entries live for the wrong time.

I separate the rendering into a file-local function, rasterise, which takes a TTF_Font pointer and a C string and returns an Entry by value. It knows nothing about frames or the map. get then becomes find, fill in if missing, stamp, return, with a single write to lastUsed for both paths. A private member function would also work, but it would need a declaration in the header, and the rendering needs no member of the cache once the font and text are passed in. Entry is a public nested type, so a free function can return it.

The failure case needs care. When font returns a null pointer, or the rendering yields no surface, the Entry keeps its default texture of 0, and it must still go into entries_ so that the same text is not retried every frame. rasterise therefore returns that default entry, and get stores whatever comes back. The counter rasterisations_ goes up on each miss, including a failed one, just as it does now. The early return for none_ stays ahead of the lookup, so an empty text is neither counted nor stamped.

Take get("Play", 24) with an empty cache in frame 7, and then again in frame 8. Under the present lines the first call sets lastUsed to 7 on the local Entry before inserting it, and the second call sets it to 8 in the hit branch. Under the new lines the first call inserts an entry whose lastUsed is briefly 0, and the shared assignment sets it to 7 before the reference is returned. The second call skips the rendering and the same assignment sets 8. The count is 1 after both calls in either form.

In endFrame I state the expiry comparison as a small generic lambda, because layouts and textures are different types that both carry lastUsed. It captures this and not a copy of frame_, and that matters, since the counter advances between the two loops. With a last use in frame 10, the layout check at the end of frame 130 computes 120, which is not greater than 120, so the layout stays. The texture check then runs with the counter at 131, computes 121 and evicts. A lambda holding the frame number from the start of endFrame would delay textures by one frame.

I considered merging the two loops into one eviction helper, but the texture loop has to call glDeleteTextures before the erase and the layout loop has nothing to release. A helper would need a callback for that one difference, which is harder to read than two short loops. Sharing the condition alone removes the part that could drift.

A test should pin down what callers can observe. Asking twice for the same text and size should raise rasterisations by one and leave size at one. A text that is drawn once and then left alone should disappear from size at the same endFrame call as today, while one requested every frame should stay. These checks probably need an OpenGL context. The renderer's calls to layout, lineSkip and endFrame need no change, because no public signature moves.

@@ -45,22 +45,11 @@
     return f;
 }
 
-const TextCache::Entry& TextCache::get(std::string_view text, int pixelSize) {
-    if (text.empty() || pixelSize <= 0) return none_;
-    // The probe key keeps its string's storage, so a hit allocates nothing.
-    probe_.text.assign(text);
-    probe_.size = pixelSize;
-    auto it = entries_.find(probe_);
-    if (it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second;
-    }
-    Entry e;
-    e.lastUsed = frame_;
-    TTF_Font* f = font(pixelSize);
-    SDL_Surface* s =
-        f ? TTF_RenderUTF8_Blended(f, probe_.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    ++rasterisations_;
+// Renders a text in white into a new texture. Without a font, or when the rendering fails, the
+// entry keeps texture 0. Stamping lastUsed is left to the cache.
+static TextCache::Entry rasterise(TTF_Font* f, const char* text) {
+    TextCache::Entry e;
+    SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255}) : nullptr;
     if (s) {
         // On a little-endian machine this format lays the bytes out as R, G, B, A, which is what
         // GL_RGBA with GL_UNSIGNED_BYTE reads below.
@@ -91,9 +80,24 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
     }
-    // A failed rendering is stored too, with texture 0, so the same text is not retried every
-    // frame. The reference survives later insertions but not the entry's eviction in endFrame.
-    return entries_.emplace(probe_, e).first->second;
+    return e;
+}
+
+const TextCache::Entry& TextCache::get(std::string_view text, int pixelSize) {
+    if (text.empty() || pixelSize <= 0) return none_;
+    // The probe key keeps its string's storage, so a hit allocates nothing.
+    probe_.text.assign(text);
+    probe_.size = pixelSize;
+    auto it = entries_.find(probe_);
+    if (it == entries_.end()) {
+        ++rasterisations_;
+        // A failed rendering is stored too, with texture 0, so the same text is not retried every
+        // frame.
+        it = entries_.emplace(probe_, rasterise(font(pixelSize), probe_.text.c_str())).first;
+    }
+    it->second.lastUsed = frame_;
+    // The reference survives later insertions but not the entry's eviction in endFrame.
+    return it->second;
 }
 
 float TextCache::lineWidth(std::string_view text, int pixelSize) {
@@ -132,13 +136,15 @@
 }
 
 void TextCache::endFrame() {
+    // Reads the counter at each call, so the second loop sees it advanced.
+    auto unused = [this](const auto& kept) { return frame_ - kept.lastUsed > kKeepFrames; };
     // Layouts are checked before the counter advances and textures after it. For a last use in
     // frame 10, the texture goes at the end of frame 130 and the layout at the end of frame 131.
     for (auto it = layouts_.begin(); it != layouts_.end();)
-        it = frame_ - it->second.lastUsed > kKeepFrames ? layouts_.erase(it) : std::next(it);
+        it = unused(it->second) ? layouts_.erase(it) : std::next(it);
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        if (unused(it->second)) {
             // An Entry does not free its texture itself, so this must come before the erase.
             glDeleteTextures(1, &it->second.texture);
             it = entries_.erase(it);
